Taking a bill line out with RemoveAQuantityPlanEnum only blanks that row's slots. The old quantities of the lines below stay under their former row numbers, although the lines themselves move up one row in the grid. GetdblOldQuantity and GetdblOldQuantityAux then answer with another line's figure, and a later ReDimQuantityPlanEnum to the smaller row count cuts off the last line's.

After a removal, each remaining line should keep its own old quantities and plan values under its new row number. The number of slots should stay as it is, rows outside the slots should still be ignored, and the header row should never be taken for a line.

The old quantities are kept in vectors indexed directly by grid row number, as the comment in ReDimQuantityPlanEnum says. That works only while a line keeps its row number. RemoveAQuantityPlanEnum writes 0 into the slot of the row it is given, in oldQuantity_, oldQuantityAux_, planEnum1_ and planEnum2_, and stops there. When a line leaves the grid, however, every line below it moves up by one row, and nothing in this function moves their figures.

From the controller's interface I know that RemoveARow does the bookkeeping for a line first and then takes the row itself out, and that the last line of a bill is replaced by one empty line. The grid row therefore really disappears, and the numbering below it really changes. I have not checked which steps of that bookkeeping call RemoveAQuantityPlanEnum, but its name and its row argument make it the natural place for these four vectors to follow the grid.

Take ReDimQuantityPlanEnum(4), which gives slots 0 to 4, and suppose rows 1 to 4 hold old quantities of 10, 20, 30 and 40. Under the present code RemoveAQuantityPlanEnum(2) leaves 0, 10, 0, 30, 40. Once the grid row is gone, row 2 shows the line whose old quantity is 30, yet the getter answers 0. Row 3 shows the line with 40, yet the getter answers 30. Nothing throws, because every row involved is inside the vectors, so the error passes silently.

It gets worse if the caller then sizes the vectors to the three lines that are left. ReDimQuantityPlanEnum(3) keeps slots 0 to 3, that is 0, 10, 0, 30, and the 40 is lost for good. With the figures moved up first, the same removal gives 0, 10, 30, 40, 0, and the later resize to 3 drops only the empty last slot. The order matters: shrinking before removing would still cut off the last line's figure, since resize can only drop from the end. I want the comment in ReDimQuantityPlanEnum to say so.

The obvious alternative is a plain erase, which would also shorten the vectors by one. I don't want that, because it changes which rows exist. Today the number of slots changes only through ReDimQuantityPlanEnum, and a caller may still read the last slot after a removal. The case of the single line replaced by an empty one is the clearest argument: after an erase, SetdblOldQuantity(1) on the fresh line would throw out_of_range from rowIndex. So I move the later values up and set the last slot to zero, which keeps the size.

Another option is to read the figures again from the grid after each removal through SetdblOldQuantity. That would be wrong in substance as well as slow. The setter converts whatever the quantity cell holds now, so for a line the clerk has already changed it would replace the old quantity with the new one. The stored figures have to travel; they cannot be worked out again later.

All four vectors need the same step, and their element types need not be the same, so a small template, takeRowOut, in the file's unnamed namespace suits better than four hand-written loops. It uses the range form of std::move from algorithm, which the file already includes, and then resets the last element to T{}. I include cstddef, iterator and vector explicitly because the helper uses std::ptrdiff_t, std::next and std::vector by name. Each call checks the row against the length of the vector it works on, whereas the present guard measures only oldQuantity_ and trusts the other three to match.

Row 0 needs care. The present guard turns away only negative rows and rows past the vectors, so RemoveAQuantityPlanEnum(0) clears slot 0, which is harmless. With the move in place, the same call would pull line 1 into the header row's slot and push every line out of step. Both setters already return quietly for row 0 and below, so removal should follow the same rule. I give the rule one name, isLineRow, and use it in all three functions so that they cannot drift apart. Slot 0 is zero-filled by ReDimQuantityPlanEnum and skipped by the setters, so ignoring the row should make no difference to what a reader finds there.

The other edges follow from the helper. Removing the last row finds nothing below it to move and just clears the slot, exactly as today. Removing row 1 of a bill with one line does the same, so the empty replacement line starts from 0. A row past the vectors is still ignored rather than thrown on. I know a test that calls RemoveAQuantityPlanEnum(10) after ReDimQuantityPlanEnum(3) and then expects GetdblOldQuantity(4) to throw; both hold, since the call does nothing and the size stays at four slots.

The setters do not change in what they do. Row 0 and negative rows still return at once, and a positive row past the vectors still throws in rowIndex before any cell is read. Only the wording of the condition differs. The function signatures stay as well, so nothing that calls them has to be touched.

One thing still has to be checked: whether any caller uses RemoveAQuantityPlanEnum merely to blank a line that stays in the grid. Such a caller would now shift its neighbours' figures. I think it unlikely, because the function is named for removing, but it is the one assumption the fix rests on. Likewise, a caller that already compensated by removing rows from the bottom up remains correct, because each removal moves only the rows below the one it names.

A test should fill several rows with distinct quantities through the setters, remove a middle one and check that each later figure is found one row higher, that the last slot reads 0 and that the row after it still throws. It should do the same for the auxiliary quantities, since they live in a vector of their own. Two further cases are worth pinning down: a removal followed by ReDimQuantityPlanEnum to the smaller count keeps the last line's figure, and RemoveAQuantityPlanEnum(0) leaves row 1 where it is.

@@ -1,6 +1,10 @@
-// The controller's properties, descriptors and the old quantities kept per grid row.
+// The controller's properties, descriptors and the old quantities kept per grid row. The quantities
+// belong to the lines: when a line goes, those of the lines below it move up with their rows.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "boundary/module_public.h"
 #include "controller/bill_form.h"
@@ -60,6 +64,21 @@
 }
 
 namespace {
+// Bill lines start at grid row 1. Row 0 is the header: its slot exists only so that row numbers
+// index directly, and no line's figures may ever be written or moved into it.
+bool isLineRow(Long row) { return row > 0; }
+
+// Takes slot i out of one of the per-row vectors: the slots after it move up by one and the last one
+// becomes 0. The length stays, because only ReDimQuantityPlanEnum decides which rows exist. A slot
+// outside the vector is ignored.
+template <class T>
+void takeRowOut(std::vector<T>& rows, std::size_t i) {
+  if (i >= rows.size()) return;
+  const auto gone = rows.begin() + static_cast<std::ptrdiff_t>(i);
+  std::move(std::next(gone), rows.end(), gone);
+  rows.back() = T{};
+}
+
 // Every getter and setter checks rows here, so a row beyond the last resize throws out_of_range
 // instead of reading past the vectors.
 std::size_t rowIndex(Long row, std::size_t size) {
@@ -72,7 +91,9 @@
 void clsOrder::ReDimQuantityPlanEnum(Long lngRowno) {
   // Sizes to row count plus one so grid row numbers index directly. For example, lngRowno 5 gives
   // 6 slots, 0 to 5, and a negative value empties all four vectors. resize keeps existing values,
-  // zero-fills new slots and drops rows past a smaller size.
+  // zero-fills new slots and drops rows past a smaller size. When a line goes, call
+  // RemoveAQuantityPlanEnum before sizing down: it moves the lines below up and leaves the last slot
+  // empty. Sizing down first would cut off the last line's figures instead.
   const std::size_t size = lngRowno < 0 ? 0 : static_cast<std::size_t>(lngRowno) + 1;
   oldQuantity_.resize(size, 0);
   oldQuantityAux_.resize(size, 0);
@@ -81,16 +102,22 @@
 }
 
 void clsOrder::RemoveAQuantityPlanEnum(Long lngRowno) {
-  // Unlike the getters, a row outside the vectors is ignored here, not thrown on.
-  if (lngRowno < 0 || static_cast<std::size_t>(lngRowno) >= oldQuantity_.size()) return;
+  // The grid's rows below a removed line move up by one, so their figures move with them. Blanking
+  // the slot alone would leave every later line reading the figures of the line above it. For
+  // example, 10, 20, 30, 40 in rows 1 to 4 become 10, 30, 40, 0 when row 2 goes.
+  // Unlike the getters, a row outside the vectors is ignored here, not thrown on. Row 0 is ignored
+  // too: moving up from there would put the first line's figures into the header's slot.
+  if (!isLineRow(lngRowno)) return;
   const auto i = static_cast<std::size_t>(lngRowno);
-  oldQuantity_[i] = oldQuantityAux_[i] = 0;
-  planEnum1_[i] = planEnum2_[i] = 0;
+  takeRowOut(oldQuantity_, i);
+  takeRowOut(oldQuantityAux_, i);
+  takeRowOut(planEnum1_, i);
+  takeRowOut(planEnum2_, i);
 }
 
 void clsOrder::SetdblOldQuantity(Long lngRowno) {
   // Row 0 and negative rows return quietly. A positive row past the vectors throws in rowIndex.
-  if (lngRowno <= 0) return;
+  if (!isLineRow(lngRowno)) return;
   const auto i = rowIndex(lngRowno, oldQuantity_.size());
   const std::string quantity = strGrdCell(lngRowno, BillGrid::colQuantity, true);
   double factor = dblGrdCell(lngRowno, BillGrid::colUnitFactor);
@@ -101,7 +128,8 @@
 double clsOrder::GetdblOldQuantity(Long lngRowno) const { return oldQuantity_[rowIndex(lngRowno, oldQuantity_.size())]; }
 
 void clsOrder::SetdblOldQuantityAux(Long lngRowno) {
-  if (lngRowno <= 0) return;
+  // The same rows are skipped and thrown on as in SetdblOldQuantity.
+  if (!isLineRow(lngRowno)) return;
   const auto i = rowIndex(lngRowno, oldQuantityAux_.size());
   const Long auxUnit = lngGrdCell(lngRowno, BillGrid::colAuxUnitID);
   // The auxiliary factor and digits are looked up from the row's auxiliary unit ID, while the main
